Only the message command lets a check choose a language. The string and resource commands take whatever language Windows picks, and version reads strings held under US English alone, so a wrong or missing translation can go unnoticed. Let string, resource and version accept an optional decimal LANG as their last argument. For string and resource, a language the file does not hold counts as not found. Also add "languages FILE TYPE ID", which prints the languages of a resource, one decimal number per line, and name it in the usage text. Invocations without LANG keep their present output.

This probe exists so that the Wine checks can see what a program file's resources hold, and language is part of that. Today message is the one command that takes a LANG, which it reads in decimal and hands to FormatMessageA. The string, resource and version commands accept no language at all: main matches string only when argc is 4, resource only when argc is 5, and version only when argc is 3.

The cause differs in each command. raw_resource calls FindResourceA, which has no language parameter and leaves the choice to the system. string_resource relies on LoadStringA, which has none either. version_string builds its query from a literal containing 040904b0, so strings stored under another language come back empty. A check that passes on one machine can therefore be reading a different translation from the one its author had in mind.

For resource, the obvious step is to replace FindResourceA with FindResourceExA. That alone is not strict enough for a probe, because the system may fall back to a neutral resource when the requested language is absent. A check for German could then receive neutral bytes and pass. I want the absence of the language to give exit status 1, as the absence of the resource already does.

So find_resource first asks EnumResourceLanguagesA which languages hold the resource, and it calls FindResourceExA only if the requested one is among them. Without a LANG it still makes the same FindResourceA call with the same arguments, which keeps existing invocations on their present path. The alternative of always passing a language, with 0 as the default, would need an argument about how the system treats neutral, and I would rather not depend on that.

The enumeration is useful in its own right. When a lookup by language fails, the next question is which languages the file does hold, so a languages command prints them. It uses the same resource_languages helper as find_resource, so the printed list and the lookup cannot disagree about what is present. It exits with 1 when the list is empty, which covers a resource that does not exist.

Strings need more work, since LoadStringA cannot be told a language. String resources are stored in blocks of sixteen, where each entry is a length word followed by that many UTF-16 units. string_in_language finds the block through find_resource, steps over the earlier entries and converts the wanted one with WideCharToMultiByte. Changing the thread's language before calling LoadStringA would avoid the parsing, but it would bring the fallback back and make the result depend on process state.

Take string ID 500 with LANG 1031. Under the present lines argc is 5, so the string test in main does not match and the program ends with the usage text and status 2. With the new lines, 500 / 16 + 1 gives block 32 and 500 % 16 gives 4, so four entries are skipped and the fifth is printed. If block 32 has no German version, the exit status is 1 and nothing is printed.

The walk through the block has to respect the size of the resource. The loop stops once its position reaches the number of units, and an entry whose stated length runs past the end is treated as not found. An entry of length zero is also not found, which agrees with LoadStringA returning 0 for a missing string and string_resource then exiting with 1.

One difference between the two string forms is deliberate. LoadStringA writes into a buffer of 512 bytes, so the form without LANG cuts a longer string at 511 characters. The form with LANG sizes its output from the conversion and prints the whole string. I leave the old form as it is, because callers may already compare against its output. Both should give the ANSI code page, so shorter strings are comparable between them.

For version, the language identifier goes straight into the name of the string block. The value 1033 is 0x0409, so the default produces \StringFileInfo\040904b0\, the same query as now. With 1031, which is 0x0407, the query becomes \StringFileInfo\040704b0\ and reaches German strings that cannot be requested at present. The numeric versions in the output do not depend on LANG.

An absent language is handled differently in version than in the other two commands. A missing or empty value already prints as nothing beside the bar, and that is still what happens when the requested block does not exist. Turning it into status 1 would hide the numeric versions, which are still valid. Only Unicode blocks are searched, as before, because the 04b0 part of the name stays fixed.

In main, I use the guarantee that argv[argc] is a null pointer. When LANG is omitted, the next argv element is exactly that null, so it can be passed on directly, and the commands treat null as no language given. This keeps each dispatch to one condition and one call. The argument counts still bound what is read: string takes 4 or 5, resource 5 or 6, and version 3 or 4. An extra argument that used to lead to the usage text is now read as a language.

Language 0 deserves some care. It is a legitimate identifier for neutral resources, and the membership test handles it like any other value. FindResourceExA, however, may treat neutral as a request for the current language when a resource exists both as neutral and in a specific language. I expect Wine to try the exact neutral entry first, but that still has to be checked. Parsing follows the existing strtoul convention, so text that is not a number also becomes 0; message now shares that conversion through parse_language, with the same result as before.

A test should use a file holding one string and one raw resource in two languages, and check that each LANG returns its own text or bytes. It should also request a third language and expect status 1 with empty output, ideally with a neutral copy present so that a fallback would show. The languages command should list exactly the languages built in. For version, omitting LANG and passing 1033 should print the same line, while 1031 should change only the strings around the bar.

@@ -3,10 +3,15 @@
 //   resprobe message FILE ID LANG TEXT   the message ID (hex) in language LANG
 //                                        (decimal) formatted with TEXT as %1,
 //                                        as an event viewer would show it
-//   resprobe string FILE ID              string resource ID
-//   resprobe resource FILE TYPE ID       the raw bytes of resource TYPE/ID
+//   resprobe string FILE ID [LANG]       string resource ID
+//   resprobe resource FILE TYPE ID [LANG]
+//                                        the raw bytes of resource TYPE/ID
+//   resprobe languages FILE TYPE ID      the languages that hold resource TYPE/ID,
+//                                        one decimal number per line
 //   resprobe typelib FILE                "{GUID} MAJOR.MINOR NAME INTERFACES"
-//   resprobe version FILE                "FILE PRODUCT FileVersion|ProductVersion"
+//   resprobe version FILE [LANG]         "FILE PRODUCT FileVersion|ProductVersion"
+// LANG is decimal everywhere. Without it, string and resource take the language that Windows
+// picks, and version reads the strings held under 1033, US English.
 // Exit status: 0 done, 1 not found, 2 bad arguments.
 #include <fcntl.h>
 #include <io.h>
@@ -48,12 +53,40 @@
   return unique_module(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
+// Reads a LANG argument, a decimal language identifier such as 1033.
+WORD parse_language(const char* text) { return static_cast<WORD>(std::strtoul(text, nullptr, 10)); }
+
+// EnumResourceLanguagesA calls this once per language; returning TRUE asks for the next one.
+BOOL CALLBACK collect_language(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(lang);
+  return TRUE;
+}
+
+// The languages that hold a resource; empty when the file has no such resource.
+std::vector<WORD> resource_languages(HMODULE module, const char* type, const char* name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(module, type, name, collect_language, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// Finds a resource in the language LANG, or in the one Windows picks when lang_text is null.
+// FindResourceExA alone may fall back to a neutral resource, so the language is looked up first and
+// a missing one gives a null handle.
+HRSRC find_resource(HMODULE module, const char* type, const char* name, const char* lang_text) {
+  if (lang_text == nullptr) return FindResourceA(module, name, type);
+  const WORD lang = parse_language(lang_text);
+  for (const WORD held : resource_languages(module, type, name)) {
+    if (held == lang) return FindResourceExA(module, type, name, lang);
+  }
+  return nullptr;
+}
+
 int message(const char* path, const char* id_text, const char* lang_text, const char* text) {
   const unique_module module = load_data_file(path);
   if (!module) return 1;
   // The ID is read as hex, so "1F4" gives 500, while the language is read as decimal.
   const DWORD id = std::strtoul(id_text, nullptr, 16);
-  const WORD lang = static_cast<WORD>(std::strtoul(lang_text, nullptr, 10));
+  const WORD lang = parse_language(lang_text);
   // TEXT is passed as a one-element argument array, the form FORMAT_MESSAGE_ARGUMENT_ARRAY
   // expects, and it fills the %1 insert.
   DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(text)};
@@ -70,9 +103,35 @@
   return 0;
 }
 
-int string_resource(const char* path, const char* id_text) {
-  const unique_module module = load_data_file(path);
-  if (!module) return 1;
+// LoadStringA takes no language, so this reads the string table itself. A block holds 16 strings,
+// each a length word followed by that many UTF-16 units; block 1 starts at ID 0.
+int string_in_language(HMODULE module, WORD id, const char* lang_text) {
+  HRSRC found = find_resource(module, reinterpret_cast<const char*>(RT_STRING), MAKEINTRESOURCEA(id / 16 + 1), lang_text);
+  if (found == nullptr) return 1;
+  HGLOBAL loaded = LoadResource(module, found);
+  const wchar_t* units = loaded != nullptr ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+  if (units == nullptr) return 1;
+  const std::size_t count = SizeofResource(module, found) / sizeof(wchar_t);
+  std::size_t at = 0;
+  for (int skip = id % 16; skip > 0 && at < count; --skip) at += 1 + units[at];
+  // An empty entry is a missing string, and one that runs past the block is not read.
+  if (at >= count || units[at] == 0 || units[at] > count - at - 1) return 1;
+  const int length = units[at];
+  const wchar_t* wide = units + at + 1;
+  // Converted to the ANSI code page, as LoadStringA does, but never cut.
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return 1;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], n, nullptr, nullptr);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+int string_resource(const char* path, const char* id_text, const char* lang_text) {
+  const unique_module module = load_data_file(path);
+  if (!module) return 1;
+  if (lang_text != nullptr)
+    return string_in_language(module.get(), static_cast<WORD>(std::strtoul(id_text, nullptr, 10)), lang_text);
   // LoadStringA stops at 511 characters plus the terminator, so a longer string is cut; a missing
   // string gives 0 and exit 1.
   char text[512] = {};
@@ -82,13 +141,24 @@
   return 0;
 }
 
-int raw_resource(const char* path, const char* type, const char* id_text) {
+int languages(const char* path, const char* type, const char* id_text) {
+  const unique_module module = load_data_file(path);
+  if (!module) return 1;
+  // TYPE and ID are read as the resource command reads them.
+  const WORD id = static_cast<WORD>(std::strtoul(id_text, nullptr, 10));
+  const std::vector<WORD> held = resource_languages(module.get(), type, MAKEINTRESOURCEA(id));
+  if (held.empty()) return 1;
+  for (const WORD lang : held) std::printf("%u\n", lang);
+  return 0;
+}
+
+int raw_resource(const char* path, const char* type, const char* id_text, const char* lang_text) {
   const unique_module module = load_data_file(path);
   if (!module) return 1;
   // The ID is decimal and cut to 16 bits, so 65537 looks up 1; TYPE is passed through as text, so
   // a named type or the "#N" form of a numeric type both work.
   const WORD id = static_cast<WORD>(std::strtoul(id_text, nullptr, 10));
-  HRSRC found = FindResourceA(module.get(), MAKEINTRESOURCEA(id), type);
+  HRSRC found = find_resource(module.get(), type, MAKEINTRESOURCEA(id), lang_text);
   if (found == nullptr) return 1;
   HGLOBAL loaded = LoadResource(module.get(), found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -120,10 +190,12 @@
   return 0;
 }
 
-std::string version_string(const std::vector<char>& block, const char* name) {
-  // Only the US English, Unicode block 040904b0 is searched, so strings held under any other
-  // language come back empty.
-  const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
+std::string version_string(const std::vector<char>& block, WORD lang, const char* name) {
+  // Only the Unicode block of this language is searched, 040904b0 for 1033, so strings held under
+  // any other language come back empty.
+  char table[32] = {};
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x04b0\\", lang);
+  const std::string query = std::string(table) + name;
   char* text = nullptr;
   UINT length = 0;
   // A missing or empty value prints as nothing beside the bar.
@@ -131,7 +203,8 @@
   return std::string(text, std::strlen(text));
 }
 
-int version(const char* path) {
+int version(const char* path, const char* lang_text) {
+  const WORD lang = parse_language(lang_text != nullptr ? lang_text : "1033");
   const DWORD size = GetFileVersionInfoSizeA(path, nullptr);
   if (size == 0) return 1;
   std::vector<char> block(size);
@@ -146,7 +219,8 @@
   std::printf("%u.%u.%u.%u %u.%u.%u.%u %s|%s\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
               HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS), HIWORD(fixed->dwProductVersionMS),
               LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS),
-              version_string(block, "FileVersion").c_str(), version_string(block, "ProductVersion").c_str());
+              version_string(block, lang, "FileVersion").c_str(),
+              version_string(block, lang, "ProductVersion").c_str());
   return 0;
 }
 
@@ -158,10 +232,12 @@
   // With no command at all, the name is empty and matches nothing, so the usage text follows.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "message" && argc == 6) return message(argv[2], argv[3], argv[4], argv[5]);
-  if (command == "string" && argc == 4) return string_resource(argv[2], argv[3]);
-  if (command == "resource" && argc == 5) return raw_resource(argv[2], argv[3], argv[4]);
+  // argv[argc] is null, so an optional LANG that is left out reaches its command as a null pointer.
+  if (command == "string" && (argc == 4 || argc == 5)) return string_resource(argv[2], argv[3], argv[4]);
+  if (command == "resource" && (argc == 5 || argc == 6)) return raw_resource(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "languages" && argc == 5) return languages(argv[2], argv[3], argv[4]);
   if (command == "typelib" && argc == 3) return type_library(argv[2]);
-  if (command == "version" && argc == 3) return version(argv[2]);
-  std::fprintf(stderr, "usage: resprobe message|string|resource|typelib|version FILE ...\n");
+  if (command == "version" && (argc == 3 || argc == 4)) return version(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: resprobe message|string|resource|languages|typelib|version FILE ...\n");
   return 2;
 }
